The rule that a late text change must not reach a destroyed or reset Label is spelled out by hand in several places of its implementation. The destructor and reset each lock the guard and clear its label pointer. The posted text change and the delay timer each lock, check that pointer and set the text. The guard is also connected to its label in two separate steps, in the constructor and in reset. Please state this protocol once, so that a later change cannot get one copy wrong. What users of Label observe must stay the same.

Guard is the object that a Label shares with the work it posts. It carries a recursive mutex, a label pointer that becomes null once the label is gone, the delayed text and the timer's source id. At present it is pure data, so each piece of code that touches it has to know the protocol: take the mutex, then either clear the pointer or check it before calling setText.

That protocol exists in two halves, and each half is written out twice. The destructor and reset both open a block, lock m_guard->mutex and assign nullptr to m_guard->label. The task posted by setTextFromOtherThread and the callback of the delay timer both hold the lock, test label and call setText with true for the redraw argument. There is a third, smaller repetition: the constructor and reset both make a Guard with a null label and point it at this in a second statement. None of these copies is wrong today. The weakness is that forgetting the lock or the null check in one of them would still compile, and would show up only as a rare use of a dead label.

I want Guard to own these steps. It gets a constructor that takes the label, a detach function that clears the pointer under the mutex, and an applyText function that locks, checks the pointer and sets the text. The destructor then just calls detach before it releases the fonts, and reset calls detach and replaces m_guard with a Guard built for this. Since Guard is defined next to the code that uses it, no declaration elsewhere has to change.

I considered private helper functions on Label instead, but they would have to be declared in the class. They would also be the wrong owner, because a posted task may hold the guard after the label is gone and must not go through the label to find that out. A free function taking a Guard would work, but it leaves the mutex and the pointer it protects as loose data. Member functions put the locking next to what it protects.

The delay timer needs some care. Its callback sets delaySource to 0 and reads delayedText, and delayedText is documented as being under the mutex. So I keep the callback's own lock and call applyText while it is held. This locks the mutex twice on the same thread, which is safe because it is a std::recursive_mutex. I extend the comment on Guard to mention this second reason for a recursive mutex, so that nobody swaps it for a plain one and deadlocks the timer.

Take a posted text "Ready" as an example. While the label exists, the present task locks, finds label non-null and calls setText with "Ready" and true; through applyText the same call happens under the same lock. If reset runs before the task does, the old guard's label is null, so both versions do nothing, and the fresh guard is untouched because the task captured the old one. With a delayed "Done", the timer passes delayedText to applyText and the label receives "Done" and true, as it does now.

The rest of the sequence does not move. In reset the old guard is still detached before m_guard is replaced, so tasks queued for the old guard find null. In the constructor the guard has its label before remeasure is called, as now. The lock is still held for the whole duration of setText, so a destructor on another thread still waits until a running text change has finished. The fallback for a task that could not be posted keeps calling setText directly, because there the caller is the label itself and no late work is involved.

Since behaviour is meant to be identical, the existing label tests should pass as they are. The cases worth pinning down are a text posted just before reset or destruction, which must have no effect, a text posted after reset, which must arrive through the new guard, and a delayed text that fires normally, which would hang if the mutex ever stopped being recursive. The first two depend on the user-interface thread running, so such tests probably need a way to wait until the queued work has run.

@@ -23,10 +23,27 @@
 namespace s::gui::win {
 
 // Shared by the label and by every task or timer it posts, so it outlives the label. The mutex is
-// recursive, so code that setText runs while holding it may lock it again on the same thread.
+// recursive, so code that setText runs while holding it may lock it again on the same thread, and
+// the delay timer may call applyText while it holds the mutex for the delayed text.
 struct Label::Guard {
+    explicit Guard(Label* owner) : label(owner) {}
+
+    // Cuts the label off: work that runs later finds null and does nothing.
+    void detach() {
+        std::lock_guard lock(mutex);
+        label = nullptr;
+    }
+
+    // Sets and repaints the label's text, unless the label is gone. The mutex is held throughout,
+    // so the label cannot be destroyed by another thread meanwhile.
+    void applyText(const std::u16string& text) {
+        std::lock_guard lock(mutex);
+        if (label)
+            label->setText(text.c_str(), true);
+    }
+
     std::recursive_mutex mutex;
-    Label* label = nullptr;     // null once the label is gone
+    Label* label;               // null once the label is gone
     std::u16string delayedText; // under mutex
     guint delaySource = 0;      // user-interface thread only
 };
@@ -69,16 +86,12 @@
 
 Label::Label()
     : m_font(FontSetting::create()), m_drawer(drawer::text::win::Basic::create()),
-      m_guard(std::make_shared<Guard>()) {
-    m_guard->label = this;
+      m_guard(std::make_shared<Guard>(this)) {
     remeasure();
 }
 
 Label::~Label() {
-    {
-        std::lock_guard lock(m_guard->mutex);
-        m_guard->label = nullptr;
-    }
+    m_guard->detach();
     for (FontSetting* look : m_looks)
         if (look)
             look->release();
@@ -87,14 +100,10 @@
 }
 
 void Label::reset() {
-    {
-        // Queued changes must not reach a label that was handed back.
-        std::lock_guard lock(m_guard->mutex);
-        m_guard->label = nullptr;
-    }
+    // Queued changes must not reach a label that was handed back.
+    m_guard->detach();
     // A fresh guard, so tasks still queued for the old one find its label null.
-    m_guard = std::make_shared<Guard>();
-    m_guard->label = this;
+    m_guard = std::make_shared<Guard>(this);
     m_text.clear();
     m_textId = -1;
     m_wordWrap = m_endEllipsis = m_center = m_clickable = false;
@@ -193,11 +202,7 @@
     std::shared_ptr<Guard> guard = m_guard;
     // Copied because the caller's string may be gone by the time the posted task runs.
     std::u16string t = text ? text : u"";
-    const bool posted = UIThread::instance().post([guard, t] {
-        std::lock_guard lock(guard->mutex);
-        if (guard->label)
-            guard->label->setText(t.c_str(), true);
-    });
+    const bool posted = UIThread::instance().post([guard, t] { guard->applyText(t); });
     if (!posted)
         setText(t.c_str(), true); // no user-interface thread: nobody else paints
 }
@@ -223,8 +228,7 @@
                 auto* g = static_cast<std::shared_ptr<Guard>*>(data)->get();
                 std::lock_guard lock(g->mutex);
                 g->delaySource = 0;
-                if (g->label)
-                    g->label->setText(g->delayedText.c_str(), true);
+                g->applyText(g->delayedText);
                 return G_SOURCE_REMOVE;
             },
             new std::shared_ptr<Guard>(guard),
